A recording can be opened while a recorder is still appending to it, but the reader goes by the file as it was at opening. Playback runs on into the appended records while the total time stays behind, so the position shown can pass the total. A partly written record time at the new end passes for a normal end, and a cut stays reported after the record has been completed and read. The total should follow the appended records as playback reaches them, and cuts should be judged by the current file. Opening a file should clear the previous total and cut.

The reader takes the size of the file once, in openFile, and both readNext and measureTotal compare against that value. For a finished recording this is right. The header, however, says that others may go on reading and writing the file while it is open, so a recording that is still growing is a case the class already admits. For such a file `size` is out of date as soon as the recorder appends its next record, and nothing in these places notices.

The total suffers first. measureTotal walks the preambles from `position` and breaks off at a record that reaches past `size`. It then stores the time of the last complete record, or 0 when it found none. readNext has no such bound: it reads a preamble and a payload at `position` and moves on. It therefore probably delivers appended records without trouble, while the total keeps the value from the first walk.

Take a file of 1000 bytes at opening whose last record ends at offset 1000 and has the time 2250 ms, so the total is 2250. The recorder then appends two records of 35 bytes each, 15 for the preamble and 20 for the payload, with the times 3000 and 4500. Today readNext returns both with `ms` set to 3000 and 4500, and the total is still 2250. A progress display that divides one by the other goes past its end.

The cut-short check has the same cause. When the preamble cannot be read whole, readNext records the place only if `recordOffset < size`. Suppose that only 10 bytes have been appended to the same file. The next record starts at 1000, the comparison 1000 < 1000 is false, and the playback ends as if the recording were whole. Had the payload been the missing part, readNext would have kept the offset, because that branch does not look at `size`.

There is also the opposite error. Once `cutShort` is set, readNext does not take it back, even when a later call reads that very record whole because the recorder has finished it. openFile sets `position` to 0 but leaves `cutShort` and `total` alone, so opening the completed file again with the same reader carries the old cut along. Both values describe a particular state of the file and should not outlive it.

The obvious remedy is to refresh `size` itself, but I decide against it. It is a plain integer that fileSize() returns without a lock, and readNext runs on the playback thread, so a write there could race with a caller on another thread. It would also change what fileSize() returns during playback. I keep `size` as the size at opening and ask for the current end through a small helper, currentEnd, which does the fstat under fileMutex. The total is already atomic, so raising it during playback is safe.

currentEnd returns the larger of the two sizes. A file that has been shortened since opening therefore still gives the opened size, and the comparisons in measureTotal and readNext behave for it as they do now. The opened size is also the answer when the descriptor is closed or fstat fails. The descriptor is passed by reference because close() may come from any thread, so its value must be read after the lock has been taken.

The next question is when to walk again. Doing it for every record would be wasteful, since each walk goes from `position` to the end, and a long recording would be walked over and over. I let readNext walk on only when the record just taken ends at or past `size` and its time is not below the total. Records well inside the opened part cost only one extra fstat. In the appended part, with times that do not run backwards, a new walk starts only once playback has caught up with the total.

Both comparisons include equality on purpose. In the example, the record that ends at 1000 with the time 2250 satisfies `position >= size` and `ms >= total`. If both appended records are there by then, currentEnd gives 1070 and the walk raises the total to 4500 before the position can pass 2250. If they arrive only later, reading the one at 1000 gives `ms` 3000, the total is first set to 3000, and the walk then takes in the one after it.

For a finished file the same condition holds at its last record, so the branch does run there. The walk then finds no preamble at the end of the file, `last` stays empty and the total keeps its value. That is why measureTotal must no longer store 0 when it finds nothing. It now only raises the total, which also means that appended records with earlier times cannot pull it down. The first walk needs a total of 0 to start from, and openFile provides it.

The order of the size query and the read matters in readNext. If I asked for the end after a failed read, a record appended in between would make a normal end look like a cut. Asking first means that any byte past `recordOffset` was already there when the preamble read came up short. The worst remaining case is that a few bytes arriving in between are missed, which is still a correct description of the moment before the read.

With that, the 10 stray bytes give an end of 1010, so 1000 < 1010 holds and `cutShort` becomes 1000. If the recorder completes the record and readNext is called again, the record is read whole at the same offset and `cutShort` goes back to -1. I clear it only for that offset and only after the payload has arrived, so a read that fails in between does not lose the information.

Some things stay as they are. At the current end readNext still returns -1, so the reader does not wait for a recorder to write more, and a player that wants that would have to call again. The walk over appended records runs on the playback thread, and after a long stretch of growth the first one may delay a record somewhat. I accept that, because each walk begins behind the record just taken. I also require a header, so that the total stays 0 without one, as the header file promises.

A test should open a small recording, append two records after readHeader, read through it and check that totalMs() reaches the last appended time. A second should append part of a preamble, expect -1 with cutShortAt() at that offset, then complete the record and expect 1 and a cutShortAt() of -1. A third should read a finished recording to its end and find the total unchanged. Opening the file again after a cut should give -1 from cutShortAt() and 0 from totalMs() until the header has been read.

@@ -5,6 +5,11 @@
  * and waitUntilDue holds it back until its place in the schedule kept by `anchor`; readRecord
  * chains the two. fileMutex guards the descriptor and progressMutex guards what elapsedMs shows,
  * while `position` and `anchor` have no lock, so calls that change them must not overlap.
+ *
+ * A recorder may still be appending to the file while it is played. `size` stays the size at
+ * opening, and currentEnd gives the end as it is now. When readNext takes a record that ends at
+ * `size` or past it, and the total is not later than that record, measureTotal walks on from
+ * there, so that the total takes in what has been appended.
  */
 #include "Player/RecordingReader.h"
 
@@ -31,6 +36,17 @@
 
 // Needs two readable bytes; 0x01 0x2C gives 300.
 std::uint16_t bigEndian16(const std::uint8_t* b) { return static_cast<std::uint16_t>(b[0] << 8 | b[1]); }
+
+// The end of the file as it is now. It lies past `opened`, the size at opening, once a recorder has
+// appended something; a file that has become shorter, or that is closed, still gives `opened`. The
+// descriptor comes by reference because its value may be read only with the lock held: close() may
+// run on another thread.
+std::int64_t currentEnd(std::mutex& guard, const int& descriptor, std::int64_t opened) {
+    std::lock_guard lock(guard);
+    struct stat info {};
+    if (descriptor < 0 || ::fstat(descriptor, &info) != 0) return opened;
+    return std::max<std::int64_t>(opened, info.st_size);
+}
 
 }  // namespace
 
@@ -58,6 +74,10 @@
     descriptor = fd;
     size = info.st_size;
     position = 0;
+    // Both describe the file as it was read before. The same file opened again may have been
+    // completed since, and measureTotal only raises the total, so it has to start from 0.
+    cutShort = -1;
+    total = 0;
     logInfo(channel, logText(boost::format("%1% (size = %2%)") % name % size));
     return true;
 }
@@ -165,9 +185,14 @@
     return (std::max(t.seconds, start) - start) * 1000 + t.ms;
 }
 
+// Called with `position` at the first record by readHeader, and behind the record just taken by
+// readNext when the file may have grown.
 void RecordingReader::measureTotal() {
-    // Walks the records' preambles once, skipping the payloads: the total is
-    // the time of the last complete record.
+    // Walks the preambles of the records from `position` on, skipping the
+    // payloads: the total is raised to the time of the last complete record.
+    // The end is asked for once, so a recorder that keeps appending cannot
+    // keep the walk going; what comes later is left to a later walk.
+    const std::int64_t end = currentEnd(fileMutex, descriptor, size);
     std::int64_t at = position;
     std::optional<RecordTime> last;
     std::vector<std::uint8_t> preamble;
@@ -181,11 +206,14 @@
         // Stops where readNext would: at a malformed time, an empty record or a payload reaching
         // past the end. A record at offset 100 with 50 payload bytes counts only if the file has
         // at least 165 bytes.
-        if (!time || length == 0 || at + static_cast<std::int64_t>(recordPreamble) + length > size) break;
+        if (!time || length == 0 || at + static_cast<std::int64_t>(recordPreamble) + length > end) break;
         last = time;
         at += static_cast<std::int64_t>(recordPreamble) + length;
     }
-    total = last ? millisSinceStart(*last) : 0;
+    // A walk that finds no further record leaves the total alone, and appended records with earlier
+    // times do not lower it. With a total of 3000, a last record at 4500 gives 4500 and one at 2000
+    // leaves 3000.
+    if (last) total = std::max(total.load(), millisSinceStart(*last));
 }
 
 // The payload is in the buffer before the wait starts, so the result is 1 even when the wait is
@@ -200,11 +228,15 @@
 
 int RecordingReader::readNext(std::vector<std::uint8_t>& buffer, std::int64_t& ms) {
     const std::int64_t recordOffset = position;
+    // Asked for before the read. The other way round, a record appended between the two would make
+    // the normal end look like a cut.
+    const std::int64_t end = currentEnd(fileMutex, descriptor, size);
     std::vector<std::uint8_t> preamble;
     int result = readBytes(recordPreamble, preamble);
-    // Ending exactly at `size` is the normal end. With 1000 bytes and a record start at 990, the
-    // 10 bytes left cannot hold a preamble, so 990 is kept as the place of the cut.
-    if (result == -1 && recordOffset < size) cutShort = recordOffset;
+    // Ending exactly at `end` is the normal end. With 1000 bytes and a record start at 990, the
+    // 10 bytes left cannot hold a preamble, so 990 is kept as the place of the cut. The same goes
+    // for a start at 1000 when the file had 1000 bytes at opening and has 1010 now.
+    if (result == -1 && recordOffset < end) cutShort = recordOffset;
     if (result < 1) return result;
     const auto time = parseTime(preamble.data());
     if (!time) {
@@ -228,6 +260,17 @@
     lastSecs = std::max(time->seconds, recordingHeader ? recordingHeader->start : 0);
     lastMs = time->ms;
     ms = millisSinceStart(*time);
+    // An earlier call may have found this record cut short; the recorder has completed it since.
+    if (cutShort == recordOffset) cutShort = -1;
+    // The part of the file known at opening ends here or lies behind, and the total is not ahead of
+    // this record, so records may have been appended that the total does not cover yet. In a
+    // finished file this happens at the last record, and the walk finds nothing more. While the
+    // total is still ahead no walk is needed, which keeps the appended part from being walked again
+    // for each of its records. Without a header the total stays 0.
+    if (recordingHeader && position >= size && ms >= total) {
+        total = ms;
+        measureTotal();
+    }
     return 1;
 }
 
